When one of the two clipboard peers reports a failure, the other does not learn of it. It waits out its full minute and then prints a vague "no paste came" or "the other copy never copied". The failures themselves are also thin: a collection that cannot be written, opened or saved hides the program's own message, a failed file write gives no cause, and a failure to write `done` goes unnoticed. A reported failure should end the other peer's wait promptly, with the reason passed on, and these messages should say what went wrong. Successful runs should behave as before.

The two processes coordinate through marker files in WORK. The copy role writes `copied` and `ready` and then waits for `done`, while the paste role waits for `ready` and writes `done` as its last act. Both waits look only for the success marker. Nothing in WORK says that the other side has given up, so a failure in one role shows up in the other as silence.

Take a run where Paste changes nothing and the collection still holds 2 problems. The paste process prints "nothing was pasted" and returns 1 straight away. The copy process keeps polling for `done` with a limit of 60000 milliseconds, and then prints "no paste came". That statement is true but useless: the real reason was known a minute earlier, in another process, and the reader has to match the two outputs to find it.

The second weakness is that the reasons are discarded. `GuardarColeccion` and `AbrirColeccion` both tell the user why they refuse, and in this program that goes to the `messages` recorder. The present lines print only "cannot write the collection", "cannot open the collection" or "cannot save", and the recorded text dies with the process. Similarly, `files::WriteFileAtomic` can hand back a short reason through its `error` argument, but no call here passes one.

The third weakness is the write of `done`, whose result is ignored, as its own comment admits. If it fails, the paste process returns 0 and the copy process waits for its whole limit, so the only visible failure comes from the process that did nothing wrong. That write deserves the same check as the others, with its own message.

For the signal between the processes I use what they already share, which is a file in WORK. Each role has its own subfolder there, so `Fail` can leave its text in `failed` inside that subfolder. The path is kept in `failure_file`, which `main` sets as soon as `own` is known. Before that point, for example on the usage error, the path is empty and `Fail` only prints. Putting this in `Fail` means that a failure reported through it reaches the other side without extra work at the place that reports it.

I considered having a failing paste write `done` as well, because that would also release the copy process. It would make the copy process return 0 after a paste that never happened, however, and the word would stop meaning what it says. A single shared `failed` in WORK would be ambiguous too, since each process must react to the other's failure and not to its own. One file per role avoids both problems.

The waiting side goes into `WaitForPeer`, which both roles call. It stops when the expected file exists or when the other role's `failed` exists, and it remembers in `came` whether the expected file was seen. The expected file is tested first, so it wins if both are present. When it did not come, `why` receives the text left by the other process, a note that its reason cannot be read, or a statement that the file was missing after 60 s. `WriteFileAtomic` renames a finished file into place, so the reader cannot pick up half a reason.

With the same example, the paste process now prints "expected 3 problems after Paste, found 2" and leaves that text in its `failed` file. The copy process notices it at its next poll and prints "no paste came: expected 3 problems after Paste, found 2". Its exit code is still 1, only much sooner. If the paste process is killed instead, no `failed` file appears, and the copy process ends after the same limit as today, now naming the path of the `done` file it was waiting for.

For the recorder I add `MessageTexts`, which puts every recorded text after the reason, each begun on a line of its own. If saving the collection is refused with one message, the output today is the bare "cannot write the collection"; afterwards that line is followed by "message:" and the refusal itself. With no recorded message the function gives an empty string, so the line stays as it was. The check after Paste still fails on any message, as now, but it prints all of them rather than only `messages.shown[0]`, because a later message may be the one that explains the refusal.

Some limits remain. An exception, such as one thrown by `fs::create_directories`, does not pass through `Fail`, so the other process still waits for its limit in that case. If `Fail` cannot write its own file, I ignore that on purpose: the reason is already on standard error, and the other side falls back to the timeout. A leftover `failed` file in a reused WORK would end a later wait at once, just as a leftover `ready` or `done` already misleads one. The script probably makes a fresh folder for each run, but that should be checked.

No existing check is loosened. The number of problems must still be 3, any message still fails the paste role, and the records and the saved collection go to the same paths with the same contents. The only stricter point is `done`: a paste process that cannot write it now returns 1 instead of 0. A successful run creates no `failed` file and prints nothing new.

The normal two-process run should therefore pass unchanged. What would pin down the new behaviour is a run where the paste role is made to fail, for instance by making `pasted.col` impossible to write. The copy process should then return 1 well before the 60 s are over, and its output should contain the paste role's reason. I also describe the `failed` files in the opening comment, since that is where the other files in WORK are documented.

@@ -10,6 +10,9 @@
 //                              waits until Paste is enabled, pastes with
 //                              nothing selected, saves WORK/pasted.col and
 //                              writes WORK/pasted (its problem 1's record)
+//
+// A role that fails prints why and leaves the same text in WORK/copy/failed
+// or WORK/paste/failed, which ends the other's wait for it at once.
 //
 // Settings, temporary files and messages stay inside WORK.
 #include <QAction>
@@ -126,10 +129,38 @@
   return false;
 }
 
-// Returns 1 so that `return Fail(...)` ends `main` with a failing exit code.
-int Fail(const char* why) {
-  std::fprintf(stderr, "clipboard_peer: %s\n", why);
+// Where `Fail` leaves its reason for the other process; empty until the role's folder is known.
+fs::path failure_file;
+
+// Returns 1 so that `return Fail(...)` ends `main` with a failing exit code. When the reason
+// cannot be left for the other process, that one simply waits until its time is over.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "clipboard_peer: %s\n", why.c_str());
+  if (!failure_file.empty()) files::WriteFileAtomic(failure_file, why);
   return 1;
+}
+
+// The texts of the messages shown so far, each begun on a line of its own, to follow a reason.
+std::string MessageTexts(const RecordingMessages& messages) {
+  std::string texts;
+  for (const auto& shown : messages.shown) texts += "\n  message: " + shown.text;
+  return texts;
+}
+
+// Waits up to 60 s for the other process to write `file`, and no longer once that process has
+// left its reason in `failed`. When `file` did not come, `why` receives the cause.
+bool WaitForPeer(const fs::path& file, const fs::path& failed, std::string& why) {
+  bool came = false;
+  const auto ended = [&] {
+    came = fs::exists(file);
+    return came || fs::exists(failed);
+  };
+  if (!WaitFor(ended, 60000)) {
+    why = "no " + file.string() + " after 60 s";
+  } else if (!came) {
+    why = files::ReadWholeFile(failed).value_or("its reason cannot be read");
+  }
+  return came;
 }
 
 }  // namespace
@@ -143,6 +174,7 @@
   // Each role works in its own subfolder, WORK/copy or WORK/paste, so the two processes never
   // share settings or temporary files.
   const fs::path own = work / role;
+  failure_file = own / "failed";
   fs::create_directories(own / "settings");
   fs::create_directories(own / "temp");
 
@@ -173,9 +205,9 @@
                                         "Disuelve 2,5 g de NaCl en 250 mL de agua; "
                                         "k en mol/(L·s) a 25 ºC.&LF",
                                         "c = 0,171 mol/L&LF")})) {
-      return Fail("cannot write the collection");
-    }
-    if (!AbrirColeccion(file)) return Fail("cannot open the collection");
+      return Fail("cannot write the collection" + MessageTexts(messages));
+    }
+    if (!AbrirColeccion(file)) return Fail("cannot open the collection" + MessageTexts(messages));
     // Lets the opened collection be laid out and drawn, so that `MarcasPagina` holds the zones
     // `Select` searches.
     Wait(50);
@@ -184,12 +216,16 @@
     w.Menus().mnu_Edicion_Copy->trigger();
     // The expected record is written before WORK/ready, so when the other process sees ready,
     // copied is already complete.
-    if (!files::WriteFileAtomic(work / "copied", RegistroPortapapeles(Coleccion().Problema(2))) ||
-        !files::WriteFileAtomic(work / "ready", "ready")) {
-      return Fail("cannot write the copied record");
+    std::string why;
+    if (!files::WriteFileAtomic(work / "copied", RegistroPortapapeles(Coleccion().Problema(2)),
+                                &why) ||
+        !files::WriteFileAtomic(work / "ready", "ready", &why)) {
+      return Fail("cannot write the copied record or ready: " + why);
     }
     // The clipboard's owner serves it while the other copy pastes.
-    if (!WaitFor([&] { return fs::exists(work / "done"); }, 60000)) return Fail("no paste came");
+    if (!WaitForPeer(work / "done", work / "paste" / "failed", why)) {
+      return Fail("no paste came: " + why);
+    }
     return 0;
   }
 
@@ -197,13 +233,14 @@
     const fs::path file = own / "Other.col";
     if (!WriteCollection(file, {Problem(2, 5, 9, 1, 1, "Another.&LF", "A.&LF"),
                                 Problem(3, 6, 8, 1, 1, "And another.&LF", "B.&LF")})) {
-      return Fail("cannot write the collection");
-    }
-    if (!AbrirColeccion(file)) return Fail("cannot open the collection");
+      return Fail("cannot write the collection" + MessageTexts(messages));
+    }
+    if (!AbrirColeccion(file)) return Fail("cannot open the collection" + MessageTexts(messages));
     // The copy side writes ready only after copying, so the clipboard holds the record from here
     // on.
-    if (!WaitFor([&] { return fs::exists(work / "ready"); }, 60000)) {
-      return Fail("the other copy never copied");
+    std::string why;
+    if (!WaitForPeer(work / "ready", work / "copy" / "failed", why)) {
+      return Fail("the other copy never copied: " + why);
     }
     // The watcher enables Paste within its 300 ms.
     if (!WaitFor([&] { return w.Menus().mnu_Edicion_Paste->isEnabled(); }, 10000)) {
@@ -212,17 +249,23 @@
     // With nothing selected the pasted problem goes first, so the collection grows from 2 to 3 and
     // problem 1 is the pasted one.
     w.Menus().mnu_Edicion_Paste->trigger();
-    // Any message, a refusal for instance, ends the run with that message's text as the failure.
-    if (!messages.shown.empty()) return Fail(messages.shown[0].text.c_str());
-    if (Coleccion().Cabecera.NProb != 3) return Fail("nothing was pasted");
+    // Any message, a refusal for instance, ends the run with the texts of all those shown.
+    if (!messages.shown.empty()) return Fail("a message was shown" + MessageTexts(messages));
+    const int problems = Coleccion().Cabecera.NProb;
+    if (problems != 3) {
+      return Fail("expected 3 problems after Paste, found " + std::to_string(problems));
+    }
     // Saved under WORK, beside copied, where the script can read both.
     Coleccion().ArchivoColeccion = work / "pasted.col";
-    if (!GuardarColeccion()) return Fail("cannot save");
-    if (!files::WriteFileAtomic(work / "pasted", RegistroPortapapeles(Coleccion().Problema(1)))) {
-      return Fail("cannot write the pasted record");
-    }
-    // Written last, releasing the copy process; a failure to write it is not checked here.
-    files::WriteFileAtomic(work / "done", "done");
+    if (!GuardarColeccion()) return Fail("cannot save pasted.col" + MessageTexts(messages));
+    if (!files::WriteFileAtomic(work / "pasted", RegistroPortapapeles(Coleccion().Problema(1)),
+                                &why)) {
+      return Fail("cannot write the pasted record: " + why);
+    }
+    // Written last, releasing the copy process.
+    if (!files::WriteFileAtomic(work / "done", "done", &why)) {
+      return Fail("cannot write done: " + why);
+    }
     return 0;
   }
   return Fail("unknown role");
